ElementsToState trusts whatever anomaly the Kepler solvers hand back. Those solvers return their last iterate when they run out of steps, and their result does not say so. The ellipse, hyperbola and parabola branches then build a position and velocity from it that are finite but wrong, and the caller is told the conversion succeeded.

When the returned anomaly clearly does not satisfy Kepler's equation, the conversion should be refused like other bad input: return false, leave the state untouched and give a reason that names the kind of orbit. Elements that are solved properly must give the same state as today.

Each of the three branches calls its solver and goes straight on to compute xi, eta, vxi and veta from the anomaly it gets back. The contract of the solvers is that they return their last iterate and that none reports failure through its result. The hyperbolic and parabolic solvers can send a notice when iterations run short, but it is dropped by default and does not reach this function. An unfinished iteration therefore looks exactly like a finished one here.

A parabola shows the effect. Take q = 1 and M = 7/6, for which D = 1 solves q D + D^3 / 6 = M, so xi is 0.5 and eta is about 1.414. Suppose the solver stops at D = 2 with r = 3. The present lines then give xi = -1 and eta of about 2.828, with a velocity to match. Every one of these numbers is finite, so a test for finite values cannot catch the error.

The remedy is to put the returned anomaly back into the equation. The raw residual is a poor measure, though, because near pericentre of an ellipse with e close to 1 the slope 1 - e cos E is tiny, and a small residual can hide a large error in E. I therefore divide the residual by the slope of the equation, which gives the Newton step still to be taken and estimates the error of the anomaly itself. In the parabola example the residual at D = 2 is 10/3 - 7/6, about 2.167, the slope is 3 and the step is about 0.72. The limit there is 3e-9, so the orbit is refused. At D = 1 the residual vanishes apart from rounding, and the state is computed as before.

The limit is 1e-9 times 1 + |anomaly|. The constant part keeps anomalies near zero from being judged by relative error alone, and the other part allows for a mean anomaly of many turns, where rounding grows with its size. The value is deliberately loose, because SinhExt rounds to 64 bits and the check must not turn away a solution over rounding. The solvers probably stop on a much smaller step than this, but their stopping rule should be checked against the limit.

I considered taking further Newton steps here, or falling back to bisection, but that would put a second solver beside the existing one and could change the last digits of good results. Changing the solvers to return a status would be cleaner, but it alters an interface that other code probably uses. Checking the answer where it is consumed needs neither, and Refuse already provides the way to leave with a reason.

One edge case needs care. If the step is infinite or not a number, AnomalyConverged lets it through, because the results are tested for finiteness before they are stored and that test has its own reason text. The new check thus speaks only about finite anomalies that miss the equation. The slope cannot be zero for valid elements: it is at least 1 - e for the ellipse, e - 1 for the hyperbola and q for the parabola.

In the ellipse branch the check needs the sine and cosine of E, which the present lines evaluate twice each. I keep them in sn and cs and use those in the four formulas as well. They are the same extended values, so the state does not change. With a = 1, e = 0.5 and M = pi/2 - 0.5, E is pi/2, and both forms give xi = -0.5 and eta of about 0.866.

Callers need no change: the library build already tests the result and passes a string for the reason. Tests should pin ordinary orbits of all three kinds to their present states. They should also cover e just outside the parabolic band on either side and an ellipse with a mean anomaly of many turns, since those are the cases where too strict a limit would refuse good elements. The refusal itself is hard to provoke through real solvers, so a test of it probably needs a replacement solver that returns a wrong anomaly.

@@ -2,6 +2,8 @@
  * Turns one body's orbital elements into a position and velocity in the equatorial frame. The
  * input is checked and missing values are derived first; then Kepler's equation is solved for the
  * ellipse, hyperbola or parabola in units where lengths are AU and k is absorbed into the time.
+ * The solvers do not report a failure, so the anomaly they return is checked against the equation
+ * and the orbit is refused when it does not fit.
  * The result is turned out of the orbit plane, optionally rotated from the body's frame epoch,
  * tilted from ecliptic to equator and scaled to Gm and km/s.
  */
@@ -20,12 +22,26 @@
 constexpr Ext kSunReferenceMass = 1989095.3240106L;    // 10^24 kg
 constexpr Ext kEarthReferenceMass = 5.974227148743L;  // 10^24 kg
 constexpr Ext kEarthGaussRatio = 0.001733057908L;
+// Largest error of a solved anomaly, relative to 1 + |anomaly|. It is far above the rounding of
+// the terms (SinhExt keeps 64 bits only), so that only an unfinished iteration exceeds it.
+constexpr Ext kAnomalyTolerance = 1e-9L;
 
 // Always returns false, so a check can record its reason and leave in one statement; why may be
 // null.
 bool Refuse(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// Whether an anomaly solves its form of Kepler's equation. The residual is the left side minus M
+// and the slope is the derivative of the left side. Their quotient is the Newton step still to be
+// taken, which estimates the error of the anomaly itself; the residual alone would hide a large
+// error near the pericentre of an orbit with e close to 1, where the slope is tiny.
+bool AnomalyConverged(Ext anomaly, Ext residual, Ext slope) {
+  const Ext step = residual / slope;
+  // Values that are not finite are left to the check of the results, which has its own reason.
+  if (!std::isfinite(step)) return true;
+  return std::fabs(step) <= kAnomalyTolerance * (1 + std::fabs(anomaly));
 }
 }  // namespace
 
@@ -84,12 +100,15 @@
   if (e < 0.999999995L) {
     Ext r, E;
     SolveKeplerExt(a, e, M, r, E);
+    const Ext sn = std::sin(E), cs = std::cos(E);
+    if (!AnomalyConverged(E, E - e * sn - M, 1 - e * cs))
+      return Refuse(why, "Kepler's equation is not solved for the elliptic orbit");
     const Ext bb = a * std::sqrt(1 - e * e);
-    xi = a * (std::cos(E) - e);
-    eta = bb * std::sin(E);
+    xi = a * (cs - e);
+    eta = bb * sn;
     const Ext f = std::sqrt(g / a) / r;
-    vxi = -a * f * std::sin(E);
-    veta = bb * f * std::cos(E);
+    vxi = -a * f * sn;
+    veta = bb * f * cs;
   } else if (e > 1.000000005L) {
     Ext r, F;
     SolveKeplerHyperbolic(a, e, M, r, F);
@@ -97,6 +116,8 @@
     // give xi = 1, the perihelion distance.
     const Ext bb = -a * std::sqrt(e * e - 1);
     const Ext sh = SinhExt(F), ch = CoshExt(F);
+    if (!AnomalyConverged(F, e * sh - F - M, e * ch - 1))
+      return Refuse(why, "Kepler's equation is not solved for the hyperbolic orbit");
     xi = a * (ch - e);
     eta = bb * sh;
     const Ext f = std::sqrt(-g / a) / r;
@@ -105,6 +126,9 @@
   } else {
     Ext r, D;
     SolveKeplerParabolic(q, M, r, D);
+    // With q = 1 and M = 7/6 the solution is D = 1; D = 2 would leave a step of about 0.72.
+    if (!AnomalyConverged(D, q * D + D * D * D / 6 - M, q + D * D / 2))
+      return Refuse(why, "Kepler's equation is not solved for the parabolic orbit");
     xi = q - D * D / 2;
     eta = std::sqrt(2 * q) * D;
     vxi = -D / r;
